The edition tests check the built-in item's cover with one very short picture, and that sample is cut: its constructor drops the final byte of the literal. Every package the fixture makes carries this same picture, so nothing covers an item whose loaded pages lack a cover, or a cover longer than a few bytes. Please make the sample complete. Also check that the item's cover follows the pages loaded for each registration, including pages without a picture, and that covers of several thousand bytes and more reach the Images folder whole. Existing checks must stay.

The first thing I notice is the sample itself. kCover is built from a literal that reads 0xFF, 0xD8, the text " cover bytes " with a space on each side, a zero byte, 0xFF and 0xD9. That is two bytes, thirteen characters, one zero and two more bytes, so eighteen in total, but the length passed to the constructor is 17. The string therefore ends at 0xFF and the 0xD9 never gets into the file. The comment above it promises that the picture is written whole, while the sample is not whole to begin with.

No check fails because of this, since the same constant is used both to make the package and to compare the result. It still matters, because a reader takes the closing bytes at face value. Passing 18 gives the string the literal describes. The zero byte stays inside it, so the property the comment cares about is still exercised, now with two bytes behind the zero instead of one.

The second gap lies in MakePackage. It writes view1.html and coverFlash.jpg into the pages folder unconditionally, so a test has no way to ask for pages that lack a picture. The only case without a cover today is a registration that runs with no memory files at all. That is a different situation from pages that are loaded but hold no coverFlash.jpg, and the second one is what a carelessly prepared package would produce.

I want the cover to be a choice of the caller, with today's behaviour as the default. An optional string as a third parameter does this: leaving it out gives kCover, a string gives those bytes, and std::nullopt gives pages without the picture. The calls that pass only a name and extra arguments keep compiling and still get a cover. A boolean would handle the missing picture but not the longer ones, and an empty string as the marker would confuse a missing file with an empty one.

The pages folder is shared by all packages of one test, and this creates a trap. If a test makes a package with a cover and then one without, merely skipping the write would leave the earlier coverFlash.jpg in place, and the second package would silently carry it. So the function has to remove the file when no cover is wanted. std::filesystem::remove returns false for a path that does not exist, so the first package of a test needs no special handling. The comment about every package carrying the same cover bytes also stops being true and has to change.

The shelf test contains a sequence that the new cases need as well: load this build's strings, load the package under the book's root in g_MyMemFile, call RegisterBundledItem, then empty the store. The order matters, because the cover comes from the memory files. I prefer to move this into one fixture function rather than copy it twice. The LoadPackage assertion moves with it, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For reading the result I look at the recent list. The existing test already reads pic1 from recent[0] after its repeated registration, so that list is known to show the newest state. Whether the record on the shelf list is refreshed in the same way on a repeat is something I would still have to check, and the new cases do not depend on it. A small lookup that returns nullptr unless there is exactly one recent book also catches a repeat that leaves two entries.

The first new test runs three registrations in one home. With a package lacking the picture, pic1 should be empty and no b2012003.jpg should exist under Images/book. With the default package, pic1 should be the Windows form of that path and the file should hold kCover. With a third package lacking the picture again, pic1 should be empty once more, even though the picture from the second step probably still lies on disk. I make no claim about that leftover file, because nothing here settles whether it should be deleted.

That third step also guards the fixture. If the stale coverFlash.jpg were not removed from the pages folder, the third package would contain it, and pic1 would name a file instead of being empty. The trap in MakePackage is thus pinned by the same test that needs the new parameter.

The second new test concerns length. A copy that stops after one buffer would pass with 17 or 18 bytes. I use lengths of 4096, 4097, 65537 and 300000, which sit on or just past common buffer sizes and then well beyond them. Each cover starts with 0xFF and 0xD8, and after that the byte at position i is i % 251. For the length 4097, the last byte is at position 4096 and has the value 80. Because neither 4096 nor 65536 is a multiple of 251, a block that is repeated or dropped shifts the pattern and shows up in the comparison.

Two details keep that test honest. The picture file is removed before each registration, so the bytes read back must come from the current cover, and the test does not quietly assert anything about overwriting. The contents are compared as a truth value after a separate check of the size, since a failing string comparison of 300000 bytes would bury the useful message.

All of this stays within the test file. It needs the optional header, which I include directly rather than relying on AppFixture.h to bring it in. The program is not touched, and what the shelf test asserts about the item remains as it is. The cost is a few more runs of the package writer, seven in total for the two new tests, which seems acceptable for the cases they cover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
                       "\xC6\xDA";
 const char kCategory[] = "\xC8\xCB\xCE\xC4";
 // A cover picture with a zero byte inside: it is written whole.
-const std::string kCover("\xFF\xD8 cover bytes \x00\xFF\xD9", 17);
+const std::string kCover("\xFF\xD8 cover bytes \x00\xFF\xD9", 18);
 
 // All eleven string fields of a CPackInfo, compared as one value so a failure shows every field at
 // once.
@@ -70,13 +71,18 @@
     }
 
     // An item package made by the package writer: its pages (resource 188) and the given
-    // extra arguments (--string ID=TEXT, --file ID=FILE).
-    std::string MakePackage(const std::string& name, const std::string& extra) {
-        // The pages folder is rewritten for every package, so each package carries the same page
-        // and the same cover bytes.
+    // extra arguments (--string ID=TEXT, --file ID=FILE). With std::nullopt for the cover the
+    // pages hold no cover picture.
+    std::string MakePackage(const std::string& name, const std::string& extra,
+                            const std::optional<std::string>& cover = kCover) {
+        // The pages folder is shared by the packages of one test, so the cover of an earlier
+        // package must not stay in it.
         std::filesystem::create_directories(m_home.sub("pages"));
         WriteFileBytes(m_home.sub("pages/view1.html"), "<html>page</html>");
-        WriteFileBytes(m_home.sub("pages/coverFlash.jpg"), kCover);
+        if (cover)
+            WriteFileBytes(m_home.sub("pages/coverFlash.jpg"), *cover);
+        else
+            std::filesystem::remove(m_home.sub("pages/coverFlash.jpg"));
         std::string out = m_home.sub(name);
         int status = -1;
         std::string cmd = std::string(KESTRIN_PYTHON " ") + PROJECT_SOURCE_DIR +
@@ -87,6 +93,25 @@
         // meets a missing file.
         EXPECT_EQ(status, 0) << cmd << "\n" << said;
         return out;
+    }
+
+    // Registers this build's item as the reading launcher does, which loads the package just
+    // before: the cover comes from the memory files under the book's root, so they are filled
+    // before the call and may be emptied after it.
+    void RegisterWithPackage(const std::string& package) {
+        CPackInfo info;
+        info.Load("");
+        ASSERT_TRUE(g_MyMemFile.LoadPackage(WinPath(package), MemFileWiden(MEMFILE_ROOT "book\\b2012003\\")));
+        info.RegisterBundledItem();
+        g_MyMemFile.RemoveAll();
+    }
+
+    // The one item of the recent books; nullptr when there is none or more than one.
+    const CMagInfo* OnlyRecentBook() {
+        CMagInfoList recent;
+        if (!g_MagShelf.GetList("book_read", recent) || recent.GetSize() != 1)
+            return nullptr;
+        return recent[0];
     }
 };
 
@@ -195,15 +220,7 @@
 }
 
 TEST_F(EditionTest, BuiltInItemGoesOnTheShelfWithItsCover) {
-    CPackInfo info;
-    info.Load("");
-    // The reading launcher loads the package just before: the cover comes from the memory files.
-    ASSERT_TRUE(g_MyMemFile.LoadPackage(WinPath(MakePackage("own.exe", "")),
-                                        MemFileWiden(MEMFILE_ROOT "book\\b2012003\\")));
-    // RegisterBundledItem takes the cover from the memory files loaded under the book's root, so
-    // the package must be loaded before the call and may be removed after it.
-    info.RegisterBundledItem();
-    g_MyMemFile.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterWithPackage(MakePackage("own.exe", "")));
 
     CMagInfoList shelf, recent;
     ASSERT_TRUE(g_MagShelf.GetList("book", shelf));
@@ -242,4 +259,49 @@
     EXPECT_EQ(recent[0]->pic1, "");
 }
 
+TEST_F(EditionTest, CoverFollowsThePagesOfEachRegistration) {
+    const std::string file = DataRoot() + "/Images/book/b2012003.jpg";
+    // Pages are loaded, but there is no cover picture among them.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithPackage(MakePackage("plain.exe", "", std::nullopt)));
+    const CMagInfo* item = OnlyRecentBook();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pid, "b2012003");
+    EXPECT_EQ(item->pic1, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_NO_FATAL_FAILURE(RegisterWithPackage(MakePackage("covered.exe", "")));
+    item = OnlyRecentBook();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pic1, WinPath(file));
+    EXPECT_EQ(ReadFileBytes(file), kCover);
+
+    // Pages without the picture again: the item does not keep the cover path it had.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithPackage(MakePackage("plain2.exe", "", std::nullopt)));
+    item = OnlyRecentBook();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pic1, "");
+}
+
+TEST_F(EditionTest, LongCoversAreWrittenWhole) {
+    const std::string file = DataRoot() + "/Images/book/b2012003.jpg";
+    for (size_t length : {size_t{4096}, size_t{4097}, size_t{65537}, size_t{300000}}) {
+        SCOPED_TRACE(length);
+        // The pattern repeats every 251 bytes, so a lost or repeated block shifts it.
+        std::string cover = "\xFF\xD8";
+        while (cover.size() < length)
+            cover.push_back(static_cast<char>(cover.size() % 251));
+        // Removed first, so the bytes read back are those of this cover.
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterWithPackage(MakePackage("cover" + std::to_string(length) + ".exe", "", cover)));
+        const CMagInfo* item = OnlyRecentBook();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pic1, WinPath(file));
+        const std::string written = ReadFileBytes(file);
+        EXPECT_EQ(written.size(), length);
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(written == cover);
+    }
+}
+
 } // namespace
